The random sort check draws only forum codes of at most three bytes, so a sort that ignored the later part of a long code would pass it. Dropping duplicates is checked on one hand-made list of seven records, far from the ends of the fields' ranges. Please cover forum codes of the full length a record holds, in both the comparison and the sort. Please also check dropping duplicates on random runs of several sizes, against an expected result that does not come from the sort. Writing the wrong copy of a note would lose text without any error.

The random data in `FollowsCompareNotes` is good in most fields. Numbers and markers reach -32768 and 32767, and offsets reach `UINT64_MAX`. The forum codes are the weak part: the list is the empty string, "A", "AB", "ABC", "\x83" "A" and "zz", so no code is longer than three bytes. `NoteRecord` has room for a code of `kForumCodeMax` bytes, which is 81, plus its NUL.

That matters because the test has one pass in which the sort has room for its keys. A sort key probably holds only the beginning of a forum code, and ties on that beginning then need a further comparison. With codes of three bytes, such a key would always contain the whole code, so the test never exercises that further comparison. If the sort skipped it, the present draws would still come out in order.

The second weakness is in the check of `drop_duplicate_notes`. Its expectation is the list 6, 3, 5, 4 worked out by hand from seven records. That is easy to read and I keep it as it is. It is still a single arrangement, with ordinary small numbers and short codes, and nothing draws duplicates at random as the sort test draws records.

I start with a small function, `long_code`, that builds a code of 81 bytes: 80 times the letter Q and then one chosen byte. Two such codes with '1' and '2' at the end agree in their first 80 bytes and differ only in the last. Any shortcut that looks at less than the full code therefore sees them as equal. They are also the longest strings that `record` may copy with `strcpy`, since the 81 bytes and the NUL exactly fill `forum_code`.

These codes go first into the table of `compare_notes` cases, because the sort test uses `compare_notes` as its judge. If the judge ignored the end of a code, the sort test would accept a wrong order without a word. In the new case the '1' record has number 9 and marker 9, while the '2' record has 1 and 1. The expected sign is -1, and a comparison that took the codes as equal would go on to the numbers and give a positive result instead. The case thus follows the same pattern as the neighbouring "a prefix comes first".

Next I need the random records in two tests, so the drawing moves out of the sort test into `draw_records`, which takes the run and a count. The log names, numbers, offsets and the seed 7 stay as they are, and the two long codes join the list of codes. The list now holds `std::string` values, because `long_code` returns one. `pick` returns a copy, and the temporary lives until the end of the full expression, so passing its `c_str()` to `record` is safe.

Two more codes change the arithmetic behind the present comment. Today 6 codes, 5 numbers, 5 markers, 5 logs and 4 offsets allow 3000 different records, so 4000 draws must repeat some. With 8 codes the product is exactly 4000, and 4000 draws would no longer guarantee a full repeat. I therefore raise the count to 5000 and correct the comment, so that the guarantee of complete ties remains.

While I am at that place, I also compare the size of the pointer list with the number of records in the run. The header promises one pointer per record, and the later check that every record appears once compares against a list which `note_pointers` itself makes. A pointer missing from both lists would go unnoticed there. The assertion stands before the fault is armed, so a failure at this point cannot leave an injected fault behind for another test.

For the duplicates I want an expected result that does not repeat the method under test. Walking the sorted list and taking the first record of each run would be nearly the same algorithm, and it would inherit any mistake of the sort. `copies_to_keep` instead makes one pass over the records as drawn, with a map from forum code and number to the best record so far. A record takes the place of the one held only when `compare_notes` returns a negative value. It still relies on `compare_notes`, but that function has its own table of cases.

The map also supplies the expected order without extra work. `std::string` compares its bytes as unsigned values and puts a prefix first, and the second part of the key is a signed number in ascending order. These are the first two rules of `compare_notes`, so walking the map meets the base notes in the order the thinned list should have. The code that begins with 0x83 therefore comes after "zz" in both.

An example shows how the model works. Suppose the run holds "A", number 1, marker 32767, offset 0 from log 1, which is "A.LOG", and later the same values from log 0, which is "B.LOG". The map first holds the "A.LOG" record. When the second arrives, `compare_notes` is negative because log names go in descending order, so the "B.LOG" record replaces it. The sorted list has "B.LOG" first and `drop_duplicate_notes` should keep that one, so the two sides agree. If it kept the last record of a run instead, the test would fail, since the comparison of "A.LOG" with "B.LOG" is not 0.

Complete ties need some care. Two records with the same code, number, marker and offset, from logs of the same name, compare as 0, and the model may hold a different one of them than the sorted list puts first. Comparing addresses would then fail for no good reason. I compare through `compare_notes` and expect 0, which accepts either of two identical notes and nothing else. The sizes are asserted to be equal before the loop, so indexing the list with the map's position stays within bounds.

The counts are 1, 2, 50 and 5000. One record must simply survive, and two form the smallest list in which something could be dropped. There are only 8 * 5 = 40 possible base notes, so 50 records must already contain duplicates, and 5000 give long groups. Each count gets a fresh run and a trace with its size, so that a failure says which list it came from. The new test sorts without an injected fault, since the sort test already compares the order with and without keys. The remaining additions are the `map` and `utility` headers and a sentence in the opening comment about the new check.

@@ -2,7 +2,8 @@
  * Checks the order of notes at three levels: the comparison of two records, a whole sort, and the
  * dropping of duplicates that relies on the sort. Records are built by hand or drawn at random,
  * put into a run, and reached through a list of pointers into that run's records. The pointers are
- * taken once the records are complete, and duplicates are dropped from a list already sorted.
+ * taken once the records are complete, and duplicates are dropped from a list already sorted. What
+ * stays of a list drawn at random is checked against copies picked from the run without a sort.
  */
 #include "notepick/note_duplicates.h"
 #include "notepick/note_order.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sysio.h"
@@ -41,6 +44,42 @@
 // Only the sign of a comparison is tested, not its size.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A code as long as a record has room for. Two of them differ in their last byte alone.
+std::string long_code(char last) { return std::string(kForumCodeMax - 1, 'Q') + last; }
+
+// Fills an empty run with `count` records. Each field is drawn from a few values, the ends of its
+// range among them, so that in a long run records tie at every step of the comparison.
+void draw_records(NotepickRun& run, int count) {
+  run.log_names = {"B.LOG", "A.LOG", "B.LOG", "\x83.LOG", "A"};
+  // "\x83" stands apart from "A" because A is a hex digit and would be read into the escape.
+  const std::string codes[] = {"",   "A",  "AB", "ABC", "\x83" "A",
+                               "zz", long_code('1'), long_code('2')};
+  const int numbers[] = {-32768, -1, 0, 1, 32767};
+  const uint64_t offsets[] = {0, 20, 5000000000ull, UINT64_MAX};
+  std::mt19937 rng(7);
+  auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  for (int i = 0; i < count; ++i) {
+    run.records.push_back(record(pick(codes).c_str(), pick(numbers), pick(numbers),
+                                 static_cast<uint32_t>(rng() % run.log_names.size()), pick(offsets)));
+  }
+  run.note_count = count;
+}
+
+// Forum code and base-note number. As keys of a map these stand in the order of the sorted notes,
+// since std::string too compares its bytes as unsigned and puts a prefix first.
+using BaseNote = std::pair<std::string, int>;
+
+// The copy to keep of each base note, found without a sort: one pass over the records as they
+// stand in the run, holding for each base note the record that compare_notes puts first.
+std::map<BaseNote, const NoteRecord*> copies_to_keep(const NotepickRun& run) {
+  std::map<BaseNote, const NoteRecord*> best;
+  for (const NoteRecord& r : run.records) {
+    const NoteRecord*& held = best[BaseNote(r.forum_code, r.base_note_number)];
+    if (held == nullptr || compare_notes(r, *held, run.log_names) < 0) held = &r;
+  }
+  return best;
+}
+
 struct CompareCase {
   NoteRecord a, b;
   int expected;  // sign of compare_notes(a, b)
@@ -57,6 +96,8 @@
   const std::vector<CompareCase> cases = {
       {record("ABC", 9, 9, 0, 0), record("ABD", 1, 1, 0, 0), -1, "forum code first"},
       {record("AB", 9, 9, 0, 0), record("ABC", 1, 1, 0, 0), -1, "a prefix comes first"},
+      {record(long_code('1').c_str(), 9, 9, 0, 0), record(long_code('2').c_str(), 1, 1, 0, 0), -1,
+       "whole long codes compared"},
       {record("\x83" "A", 1, 1, 0, 0), record("zz", 1, 1, 0, 0), 1, "bytes are unsigned"},
       {record("A", 2, 1, 0, 0), record("A", 10, 9, 0, 0), -1, "number ascending"},
       {record("A", -1, 1, 0, 0), record("A", 1, 1, 0, 0), -1, "numbers are signed"},
@@ -80,21 +121,12 @@
 TEST(SortNotes, FollowsCompareNotes) {
   OutputStream err(-1, StreamMode::text);
   NotepickRun run(err);
-  run.log_names = {"B.LOG", "A.LOG", "B.LOG", "\x83.LOG", "A"};
-  // "\x83" stands apart from "A" because A is a hex digit and would be read into the escape.
-  const char* const codes[] = {"", "A", "AB", "ABC", "\x83" "A", "zz"};
-  const int numbers[] = {-32768, -1, 0, 1, 32767};
-  const uint64_t offsets[] = {0, 20, 5000000000ull, UINT64_MAX};
-  std::mt19937 rng(7);
-  auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
-  // The values allow 6 * 5 * 5 * 5 * 4 = 3000 different records, so 4000 draws must repeat some in
+  // The values allow 8 * 5 * 5 * 5 * 4 = 4000 different records, so 5000 draws must repeat some in
   // full.
-  for (int i = 0; i < 4000; ++i) {
-    run.records.push_back(record(pick(codes), pick(numbers), pick(numbers),
-                                 static_cast<uint32_t>(rng() % run.log_names.size()), pick(offsets)));
-  }
+  draw_records(run, 5000);
   for (bool keys : {true, false}) {
     NoteList notes = note_pointers(run);
+    ASSERT_EQ(notes.size(), run.records.size());
     // Set after the list is built, so that the allocation that fails is one made by sort_notes.
     if (!keys) sys::inject_fault(sys::Call::allocation, 1, ENOMEM);
     sort_notes(run, notes);
@@ -142,4 +174,26 @@
   EXPECT_EQ(kept, (std::vector<size_t>{6, 3, 5, 4}));
 }
 
+// Only 8 * 5 = 40 different base notes can be drawn, so a run of 50 records must already hold
+// duplicates.
+TEST(DropDuplicateNotes, KeepsTheBestCopyOfNotesDrawnAtRandom) {
+  OutputStream err(-1, StreamMode::text);
+  for (int count : {1, 2, 50, 5000}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    NotepickRun run(err);
+    draw_records(run, count);
+    NoteList notes = note_pointers(run);
+    sort_notes(run, notes);
+    drop_duplicate_notes(notes);
+    const std::map<BaseNote, const NoteRecord*> expected = copies_to_keep(run);
+    ASSERT_EQ(notes.size(), expected.size());
+    size_t i = 0;
+    for (const auto& entry : expected) {
+      // Not a comparison of addresses: of records equal in full either may be the one kept.
+      EXPECT_EQ(compare_notes(*notes[i], *entry.second, run.log_names), 0) << "base note " << i;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
